The picture test for MeshObj draws the rock at one spot, straight ahead at distance 4. A Render that ignored part of the caller's world transform could therefore still pass. We want the drawing tests to place a mesh freely and to cover a rock to the right, above, farther away, behind the camera, and at two places in one frame from one loaded object. The device-call tests should also confirm that Render leaves the caller's transforms, render states and texture stage states alone, because every mesh-backed object in the world relies on that.

MeshObj promises in its header that Render draws each subset under the caller's transform and states. Mesh-backed world objects depend on this: the owner sets a world matrix, calls Render, and expects the mesh to appear there. The tests should hold the class to that promise, and at present they do so only weakly.

The existing picture test loads asteroid2.x, calls LookAlongZ, builds one translation of (0, 0, 4), and renders between Begin and End. That checks a single placement on the view axis. The x and y parts of the translation are both zero, so nothing in that picture shows that a sideways or vertical move reaches the screen. Distance is sampled at one value too.

A concrete case shows the gap. Suppose Render set its own world matrix with the translation (0, 0, 4) before drawing. The present test would still find the rock in the middle of the frame and about 30 pixels high, because that hard-coded matrix equals the one the test sets. The mistake would surface only when an object in the game is placed somewhere else.

The device-call test has a related gap. The sequence it compares against holds SetMaterial, SetTexture and DrawIndexedPrimitive, and the list called calls is probably already filtered to those names. A SetTransform or SetRenderState made by Render would then go unnoticed. The textured-mesh test counts draws, which says nothing about states either.

The root of the picture gap is that the set-up is written inline for one position. Copying the camera, matrix, Begin, Render and End lines into each new test would work, but the copies would drift apart. I prefer a fixture method, DrawAt, which takes the object, a frame name and a list of places, and returns the lit pixels.

The places are a list rather than a single vector because one loaded object may have to be drawn several times within one frame. DrawAt opens the frame once, sets a translation and calls Render for every place, and then closes the frame. A single position is a list with one entry, so the existing rock test uses the same method with D3DXVECTOR3(0, 0, 4) and keeps its frame name, meshobj_rock, and its expectations.

The expected positions come from the projection. The fixture's frame is 160 by 120 with a 90-degree vertical view, so a point at distance z lands 60 * x / z pixels to the side of the centre and 60 * y / z pixels above it. For the place (2, 0, 4) that gives 30 pixels to the right, which is column 110. For (0, 1.5, 4) it gives 22.5 pixels up, so a row near 38.

The middle of the lit box does not sit exactly on the projected centre, since perspective stretches a body outward when it is off the axis. For a sphere of radius 1 at (2, 0, 4), the edges fall about 15 and 49 pixels right of the centre, and their middle is about 32 rather than 30. The rock is not a perfect sphere either, so I allow 12 pixels sideways and 10 vertically. An object stuck at column 80 still fails clearly, because the accepted range starts at 98.

In both of these tests the other axis should stay put. Moving a mesh sideways does not change y / z for any of its points, so the rows it covers remain centred, and the same holds for columns when it moves up. There I keep the tight tolerance of 4 pixels, which also catches swapped axes.

For distance, the same sphere at 8 units is about 15 pixels high, compared with about 31 at 4 units, and covers roughly a quarter of the area. The test accepts a height of 15 plus or minus 5 and asks for fewer than half the lit pixels of the nearer picture. The area limit is loose on purpose, because pixel rounding matters more on a small shape.

A rock at z = -4 is behind the camera, so it should leave the black frame untouched and give a count of 0. This is worth pinning down because a projection that mishandles negative depth can mirror a body back into view. The check needs only the count, since LitPixels leaves its bounds at their starting values when it finds nothing.

The pair test places the rock at (-3, 0, 6) and (3, 0, 6). Each centre projects 30 pixels from the middle column, to columns 50 and 110. I measure the two halves of the frame separately, and I also require the ten columns around the middle to be dark. That last check matters because one large shape spanning the frame could otherwise satisfy both halves. For a sphere of radius 1, each inner edge is about 19 pixels from the middle, so there is room to spare.

For the states, I add a small function, StateCalls, on top of CallsNamed. It picks out SetTransform, SetRenderState and SetTextureStageState, and both device-call tests expect an empty result. Comparing with an empty vector, rather than asking only whether the result is empty, makes a failure print the names of the offending calls. I leave SetMaterial and SetTexture out, because setting those is Render's own job.

Each picture test releases the object before it checks the picture, so a failed ASSERT cannot leave a device resource behind and add a second, misleading failure at teardown. The comment at the top of the file also has to change, because it speaks of one last drawing test and of a log started before each Render. Nothing in MeshObj itself needs to change, since these tests only pin down what its header already states.

@@ -2,8 +2,9 @@
  * Loads DirectX .x meshes into MeshObj against the device from WorldDeviceTest and checks what the
  * loaded object holds, which device calls Render makes, and that ReleaseResources empties the
  * object and can run twice. Render's calls are read from the seams device-call log, which is
- * started just before each Render so only that call's traffic is seen. The last test draws into
- * the fixture's frame between Begin and End and measures the lit pixels.
+ * started just before a Render whose calls are checked, so only that call's traffic is seen. The
+ * last four tests draw through DrawAt, which places the mesh in the fixture's frame, and measure
+ * the lit pixels.
  */
 #include "game/meshobj.h"
 
@@ -15,7 +16,24 @@
 
 using world_test::WorldDeviceTest;
 
-class MeshObjTest : public WorldDeviceTest {};
+class MeshObjTest : public WorldDeviceTest {
+protected:
+    // Draws `obj` once at each of `places` within a single frame, seen from the origin along +z,
+    // keeps the frame under `name` and returns its lit pixels. In this view a point at distance z
+    // lands 60 * x / z px right of the frame's centre and 60 * y / z px above it.
+    Lit DrawAt(MeshObj &obj, const std::string &name, std::initializer_list<D3DXVECTOR3> places) {
+        LookAlongZ();
+        Begin();
+        for (const D3DXVECTOR3 &place : places) {
+            D3DXMATRIX world;
+            D3DXMatrixTranslation(&world, place.x, place.y, place.z);
+            m_device->SetTransform(D3DTS_WORLD, &world);
+            obj.Render();
+        }
+        End(name);
+        return LitPixels();
+    }
+};
 
 // Keeps the calls whose text starts with any of the prefixes, in log order, each cut to its name
 // before the first '('. The break stops a call that matches two prefixes from being kept twice.
@@ -32,6 +50,11 @@
     return out;
 }
 
+// The calls that change transforms or states. Those belong to the caller, so Render makes none.
+std::vector<std::string> StateCalls(const std::vector<std::string> &calls) {
+    return CallsNamed(calls, {"SetTransform(", "SetRenderState(", "SetTextureStageState("});
+}
+
 TEST_F(MeshObjTest, LoadsMaterialsAndLeavesMissingTexturesEmpty) {
     MeshObj obj(m_device);
     EXPECT_EQ(obj.device, m_device);
@@ -58,6 +81,7 @@
     const std::vector<std::string> expected = {"SetMaterial", "SetTexture", "DrawIndexedPrimitive",
                                                "SetMaterial", "SetTexture", "DrawIndexedPrimitive"};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(StateCalls(seams::DeviceCallTexts()), std::vector<std::string>{});
     // With neither texture loaded, every texture set must clear stage 0 rather than bind
     // something.
     for (const std::string &c : seams::DeviceCallTexts()) {
@@ -92,6 +116,8 @@
     });
     // count_if returns a signed count, hence the cast; one draw per material is expected.
     EXPECT_EQ(draws, static_cast<long>(obj.materialCount));
+    // Binding a real texture must not bring any state changes with it either.
+    EXPECT_EQ(StateCalls(calls), std::vector<std::string>{});
     obj.ReleaseResources();
 }
 
@@ -125,16 +151,9 @@
     MeshObj obj(m_device);
     ASSERT_EQ(obj.Load("asteroid2.x"), S_OK);
     // The camera looks along +z, so a rock moved 4 units along z sits in the middle of the view.
-    LookAlongZ();
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0, 0, 4);
-    m_device->SetTransform(D3DTS_WORLD, &world);
-    Begin();
-    obj.Render();
-    End("meshobj_rock");
-    obj.ReleaseResources();
-
-    const auto lit = LitPixels();
+    const Lit lit = DrawAt(obj, "meshobj_rock", {D3DXVECTOR3(0, 0, 4)});
+    obj.ReleaseResources();
+
     // Radius 1 at distance 4 with a 90-degree view: about a quarter of the half-height (15 px).
     ASSERT_GT(lit.count, 300);
     // The centre of the lit bounding box must fall within 4 px of the frame's centre.
@@ -148,4 +167,54 @@
     EXPECT_LE(lit.right, 110);
 }
 
+TEST_F(MeshObjTest, MovesAcrossTheViewWithTheWorldTransform) {
+    MeshObj obj(m_device);
+    ASSERT_EQ(obj.Load("asteroid2.x"), S_OK);
+    const Lit right = DrawAt(obj, "meshobj_rock_right", {D3DXVECTOR3(2, 0, 4)});
+    const Lit up = DrawAt(obj, "meshobj_rock_up", {D3DXVECTOR3(0, 1.5f, 4)});
+    obj.ReleaseResources();
+
+    // The centres project 30 px right and 22 px up. Perspective stretches an off-axis rock
+    // outward, so the moved axis gets more room than the one that must stay centred.
+    ASSERT_GT(right.count, 0);
+    EXPECT_NEAR((right.left + right.right) / 2, int(kWidth) / 2 + 30, 12);
+    EXPECT_NEAR((right.top + right.bottom) / 2, int(kHeight) / 2, 4);
+    ASSERT_GT(up.count, 0);
+    EXPECT_NEAR((up.left + up.right) / 2, int(kWidth) / 2, 4);
+    EXPECT_NEAR((up.top + up.bottom) / 2, int(kHeight) / 2 - 22, 10);
+}
+
+TEST_F(MeshObjTest, ShrinksWithDistanceAndVanishesBehindTheCamera) {
+    MeshObj obj(m_device);
+    ASSERT_EQ(obj.Load("asteroid2.x"), S_OK);
+    const Lit nearer = DrawAt(obj, "meshobj_rock_near", {D3DXVECTOR3(0, 0, 4)});
+    const Lit farther = DrawAt(obj, "meshobj_rock_far", {D3DXVECTOR3(0, 0, 8)});
+    const Lit behind = DrawAt(obj, "meshobj_rock_behind", {D3DXVECTOR3(0, 0, -4)});
+    obj.ReleaseResources();
+
+    // Twice the distance halves the height and leaves about a quarter of the area.
+    ASSERT_GT(farther.count, 0);
+    EXPECT_LT(farther.count, nearer.count / 2);
+    EXPECT_NEAR(farther.bottom - farther.top, 15, 5);
+    EXPECT_EQ(behind.count, 0);
+}
+
+TEST_F(MeshObjTest, OneObjectDrawsAtTwoPlacesInOneFrame) {
+    MeshObj obj(m_device);
+    ASSERT_EQ(obj.Load("asteroid2.x"), S_OK);
+    DrawAt(obj, "meshobj_rock_pair", {D3DXVECTOR3(-3, 0, 6), D3DXVECTOR3(3, 0, 6)});
+    obj.ReleaseResources();
+
+    // Each half of the frame holds one rock, centred about 30 px from the middle column.
+    const int middle = int(kWidth) / 2;
+    const Lit leftRock = LitPixels(30, 0, 0, middle);
+    const Lit rightRock = LitPixels(30, middle);
+    ASSERT_GT(leftRock.count, 0);
+    ASSERT_GT(rightRock.count, 0);
+    EXPECT_NEAR((leftRock.left + leftRock.right) / 2, middle - 30, 12);
+    EXPECT_NEAR((rightRock.left + rightRock.right) / 2, middle + 30, 12);
+    // The dark gap between them shows two separate rocks rather than one wide shape.
+    EXPECT_EQ(LitPixels(30, middle - 5, 0, middle + 5).count, 0);
+}
+
 } // namespace
